The lid test checks `ClampDoorPosition` only where it brings the lid back to its open height of 140. A clamp that ignored the closed end, or that moved a lid resting partway, would still pass. Please cover a lid let go past the closed end and one let go between the ends, and check that the following drag starts from the clamped height.

The lid follows the pointer without limits, and `ClampDoorPosition` is the separate call that brings it back within its travel, from `closedYPos` at 0 to `openYPos` at 140. At the moment the check right after the clamp expects 140, which is the open end. That result says nothing about the lower limit or about heights between the two. An implementation that simply put the lid at 140 would satisfy it, although the lid's owner relies on both ends.

I want three more drags at this point in the test, before the lid is locked. The lid stands at 140 here, so a drag of -70 leaves it at 70, and the clamp must keep it at 70 with the state `None`. A second drag of -130 takes it to -60, and the clamp must bring it to 0 with the lid still closed. A third drag of 160 from there must reach 160 and report open, and the clamp then gives 140 again. With a clamp that always returned 140, the present check passes, while the new one fails at the first clamp, because it expects 70.

The third drag also pins down where a fresh drag begins. After the second clamp the lid is at 0, but the pointer was released where the lid stood at -60. If the next drag still counted from -60, it would end at 100 and the lid would not be open. Expecting 160 tells the two apart. The sound needs care as well: `Closes` is a running total, and it should stand at 2 after the earlier steps, so the arrival past the closed end makes it 3. I read it both before and after the clamp, so that a clamp which played the closing sound again would be caught.

Each of these drags is the same gesture with a different distance, so a small fixture helper, `DragLid`, fits next to `LidY`. It takes the lid's centre anew every time, because the clamp may have moved the lid away from the last pointer position. It uses a single move, so the whole distance arrives at once and no small first move can fall under a drag threshold. I considered setting the lid's height directly, but that would skip the state change and the sound, and it would say nothing about the next drag.

The locked drag that follows still needs the lid at 140, since its comment says that a followed drag would end at -60. The third clamp restores that height, so the check and comment hold. The listener count does have to change: the drag already counted plus three new ones make 4, and the locked drag must not make it 5. The expectation on `began` therefore goes from 1 to 4 and stays exact. Only test code is involved, so the lid itself behaves as before.

@@ -56,6 +56,11 @@
     }
     taskbench::TaskBench& b() const { return **bench; }
     float LidY() const { return door->rectTransform.Get()->AnchoredPosition().y; }
+    // One whole drag of the lid: pressed at its centre, moved by dy in a single move, let go there.
+    void DragLid(float dy) const {
+        const Vector2 from = b().CentreOf("Lid");
+        b().Drag(from, from + Vector2{0, dy}, 1);
+    }
     // Counts closing sounds since the bench was made, so the expected numbers in the lid test are
     // running totals.
     int Closes() const {
@@ -108,12 +113,35 @@
     door->ClampDoorPosition();
     EXPECT_FLOAT_EQ(LidY(), 140);
 
+    // Let go between the ends, the lid is within its travel and the clamp leaves it there.
+    DragLid(-70);
+    EXPECT_FLOAT_EQ(LidY(), 70);
+    door->ClampDoorPosition();
+    EXPECT_FLOAT_EQ(LidY(), 70);
+    EXPECT_EQ(door->currentState, HUDElevatorDoor::DoorState::None);
+    // Let go past the closed end, it comes back to 0 and stays closed. The third closing sound
+    // belongs to the drag; the clamp adds none.
+    DragLid(-130);
+    EXPECT_FLOAT_EQ(LidY(), -60);
+    EXPECT_EQ(Closes(), 3);
+    door->ClampDoorPosition();
+    EXPECT_FLOAT_EQ(LidY(), 0);
+    EXPECT_TRUE(door->IsClosed());
+    EXPECT_EQ(Closes(), 3);
+    // The next drag starts from the clamped height: counted from -60 it would end at 100.
+    DragLid(160);
+    EXPECT_FLOAT_EQ(LidY(), 160);
+    EXPECT_TRUE(door->IsOpen());
+    door->ClampDoorPosition();
+    EXPECT_FLOAT_EQ(LidY(), 140);
+
     // A lid that may not be dragged ignores the pointer.
     door->SetCanDrag(false);
     // Followed, this drag would take the lid down to -60.
     bb.Drag(bb.CentreOf("Lid"), bb.CentreOf("Lid") + Vector2{0, -200}, 8);
     EXPECT_FLOAT_EQ(LidY(), 140);
-    EXPECT_EQ(began, 1);
+    // Four drags began before the lock, and the locked one is not a fifth.
+    EXPECT_EQ(began, 4);
 }
 
 TEST_F(ToyPieces, AHeldToyGrowsLosesItsOutlineAndStaysInItsRoom) {
